When a literal in RLE4 or RLE8 data misses the short-code loop, it can be decoded in very small steps. RLE4 literals that start at an odd pixel are merged into the row one source byte at a time. In both codings, a literal that crosses the end of the read buffer is collected byte by byte in temporary memory and then copied again. Pictures with much literal data, or a small read buffer, pay for this. Both cases should move data in larger pieces, without the intermediate copy. The decoded rows and the position in the stream must stay exactly as they are now.

Two places in this decoder handle literals in much smaller steps than the code around them. The first is the odd branch of `Rle4Row::Literal`. The second is the fallback in `CodeReader::TakeLiterals`. Both produce correct results, so this is about how the work is done, and any difference in the output would be a mistake of mine.

The odd branch exists because a literal pair then straddles two bytes of the row. For each source byte the loop ORs the high nibble into the current row byte, steps on, and writes the low nibble into the high half of the next byte. A literal of 20 pixels at an odd `x` therefore takes 10 rounds, and each round has to read back the byte that the previous round wrote. The even branch hands the same bytes to `StoreLiterals`, which can copy `kChunk` bytes at a time.

The fallback in `TakeLiterals` runs whenever fewer than `count` bytes are available in the buffer. It then calls `SlowByte` for every byte, including those that do lie in the buffer. Each call writes `position_` back to `input_.position`, calls `ReadBufferedByte` and loads the position again. The bytes land in `scratch`, from where `row.Literal` copies them into the row. The caller chooses the size of the read buffer through `ReadBufferSize`, which only has to be even and above 0, so a small buffer can make this path common.

For the nibbles, the technique is already present in `ShortLiteral`. It loads 8 bytes, swaps them so that the leftmost pixel is the highest half byte, shifts by one pixel where `x` is odd, and puts the waiting half in front. A long literal needs the same step repeated, with the nibble shifted out of one word carried to the top of the next. I move the load and the store with their byte swap into `LoadPixels` and `StorePixels`, so that the short and the long path share one definition of the pixel order.

The new `StoreShiftedLiterals` starts with the row byte that already holds the left pixel, placed in the top byte of `waiting`. It relies on the low half of that byte being 0, exactly as the present loop does when it ORs into `*to`. Each full word stores `waiting | pixels >> 4` and keeps `pixels << 60` for the next one. Source and destination both advance by 8 bytes per word, so one index serves both.

The bounds need the most care. A literal of `count` pixels occupies `(count + 1) / 2` source bytes, but from an odd start it touches `count / 2 + 1` row bytes. For an even `count` that is one byte more than the source has. A full word is allowed only while 8 bytes remain both in `room` and in `literals.available`. When the loop stops early, fewer than 8 source bytes and at most 8 row bytes remain, so one partial load and one partial store finish the job. The partial load fills the missing pixels with 0 and never reads past what is available.

A small example is an RLE4 row whose first byte is 0x50, with `x` at 1, and a literal of 5 pixels in the bytes 12 34 50. The present loop produces 51, then 23, then 45. Suppose now that only 4 bytes of the row and 4 bytes of the buffer can be used. The new code then skips the full words, loads 0x123450 followed by zeros, shifts it right by one nibble, puts the 5 on top and stores three bytes, again 51 23 45. Both versions leave `x` at 6.

For the 20-pixel literal, 10 source bytes go into 11 row bytes. If 16 bytes are free on both sides, the new loop runs twice and needs no partial step. The second word writes past the eleventh byte, which is fine because whatever is right of the position is written later or cleared when the row is complete. The end position is odd in this case, so `EndPixels` still has to clear the low half of the last byte, and I keep that call after both branches.

For literals that cross the end of the buffer, I considered keeping `scratch` and filling it with `memcpy`. That would remove the byte loop but still copy everything twice. The row types can already store a literal from any position, so the buffered part can go straight into the row, followed by the next part after a refill. At 4 bits every source byte but the last holds two pixels, so a part that ends at the buffer's end never changes whether `x` is odd. This is why the row types gain `PixelsIn`, the counterpart to `BytesFor`.

`ReadBuffered` also takes several bytes at once, but it needs a destination and would bring the intermediate copy back. I use `ReadBuffer::Refill` directly instead. It does not touch the position, so a small private `Refill` in `CodeReader` sets `position_` to 0 after a successful fill and leaves it alone after a failed one. `SlowByte` can use the same function. This gives what `ReadBufferedByte` gives, namely the first byte with the position at 1 after a fill, and 0 at the end of the stream.

Take an RLE8 literal of 100 bytes with 40 left in the buffer. Today `SlowByte` runs 100 times, and the result is then copied from `scratch`. In the new version the 40 bytes go to the row, the buffer is refilled, and the remaining 60 follow, provided the new fill holds them. With a fill smaller than 60 the loop simply goes round again. In both versions the final position is the number of bytes taken from the last fill, rounded up to even for the pad byte.

A stream that ends inside a literal must still read as zeros. If 10 RLE8 pixels are announced and only 4 bytes exist, `scratch` receives those 4 bytes and six zeros today, and `x` advances by 10. The new code stores the 4 bytes, fails to refill, clears the next 6 pixels and also returns a position 10 further on. `position_` stays where the failed fill left it and gets the same parity correction as now, so the next code is read from the same state.

Clipping at the right edge has to remain separate from consumption. The stream always loses the bytes of all announced pixels, while the row receives only those up to `row.Limit()`. In the new loop `pixels` counts what is consumed and `stored` what fits, and `row.Literal` is not called once nothing fits. `TakeLiterals` now returns the new `x`, so `DecodeCodes` no longer needs `scratch`, and `kLongestRun`, which gave that array its size, goes with it.

Tests should compare whole rows, not only the literal's own pixels. Useful cases are RLE4 literals of each length from 3 to 255 at even and odd starts, ending at and beyond the row's limit. Each should be decoded with a large buffer and with very small even ones such as 2, 4 and 6 bytes, and the rows should be identical. A stream cut off at each byte of a literal covers the zero filling. Following every literal with another code, and another row, would expose a wrong position or a missed pad byte.

@@ -1,8 +1,10 @@
 // Decodes run-length rows. One loop reads the codes; what a run or a literal does to the row is the
 // business of a small row type for each coding.
 //
-// Two things make it fast. Codes and literals that lie wholly in the read buffer are taken straight
-// from it. And runs are stored in whole chunks that may spill over their end: whatever lies to the
+// Two things make it fast. Codes that lie wholly in the read buffer are taken straight from it, and so
+// are literals: those that the buffer's end cuts in two reach the row in parts. And runs and literals
+// are stored in whole chunks, literal nibbles that start within a byte of the row in words that are
+// shifted by one pixel. Chunks and words may spill over their end: whatever lies to the
 // right of the position is either written later or cleared when the row is complete. Short codes, of
 // which most pictures are made, are one such chunk each, as long as buffer and row have room for one.
 #include "Read/RunLength.h"
@@ -15,7 +17,7 @@
 
 constexpr int kChunk = 16;  // bytes stored at once
 constexpr int kLongChunk = 64;
-constexpr int kLongestRun = 255;
+constexpr int kWord = 8;  // bytes of nibbles shifted at once
 
 template <int Chunk>
 constexpr int RoundedUp(int count) {
@@ -49,12 +51,59 @@
   for (int i = 0; i < count; i += kChunk) std::memcpy(to + i, literals.bytes + i, kChunk);
 }
 
+/// Loads 8 bytes of nibbles as a number: the leftmost pixel is the highest half byte.
+inline uint64_t LoadPixels(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return __builtin_bswap64(word);
+}
+
+/// Loads only `count` bytes, at most 8, in the same way; the pixels behind them are 0.
+inline uint64_t LoadPixels(const uint8_t* from, int count) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, static_cast<size_t>(count));
+  return __builtin_bswap64(word);
+}
+
+/// Stores the 16 pixels of a number that LoadPixels made.
+inline void StorePixels(uint8_t* to, uint64_t pixels) {
+  const uint64_t word = __builtin_bswap64(pixels);
+  std::memcpy(to, &word, sizeof word);
+}
+
+/// Stores only the first `count` bytes of them, at most 8.
+inline void StorePixels(uint8_t* to, uint64_t pixels, int count) {
+  const uint64_t word = __builtin_bswap64(pixels);
+  std::memcpy(to, &word, static_cast<size_t>(count));
+}
+
+/// Stores `count` literal nibbles, at least one, from the low half of `*to` on. That half is 0, and the
+/// high half is a pixel that stays. The pixel that a shift drops at the end of a word opens the next
+/// word. Spills within `room` and within what may be read, as StoreLiterals does.
+inline void StoreShiftedLiterals(uint8_t* to, int count, int room, const Literals& literals) {
+  const int taken = (count + 1) / 2;  // bytes that hold the literals
+  const int stored = count / 2 + 1;   // bytes of the row that they touch
+  const int lastWord = std::min(room, literals.available) - kWord;
+  uint64_t waiting = uint64_t{*to} << 56;
+  int at = 0;
+  for (; at < stored && at <= lastWord; at += kWord) {
+    const uint64_t pixels = LoadPixels(literals.bytes + at);
+    StorePixels(to + at, waiting | pixels >> 4);
+    waiting = pixels << 60;
+  }
+  if (at < stored) {  // fewer than 8 bytes are left to take, and at most 8 to store
+    const uint64_t pixels = LoadPixels(literals.bytes + at, taken - at);
+    StorePixels(to + at, waiting | pixels >> 4, stored - at);
+  }
+}
+
 /// A row of bytes. Everything left of `x` is final; what is right of it is not, until it is cleared.
 class Rle8Row {
  public:
   Rle8Row(uint8_t* bytes, int stride) : bytes_(bytes), stride_(stride) {}
 
   [[nodiscard]] int Limit() const { return stride_; }
+  static constexpr int PixelsIn(int bytes) { return bytes; }
   template <class Count>
   static constexpr Count BytesFor(Count pixels) {
     return pixels;
@@ -87,6 +136,7 @@
   Rle4Row(uint8_t* bytes, int stride) : bytes_(bytes), stride_(stride) {}
 
   [[nodiscard]] int Limit() const { return 2 * stride_; }
+  static constexpr int PixelsIn(int bytes) { return 2 * bytes; }
   template <class Count>
   static constexpr Count BytesFor(Count pixels) {
     return (pixels + 1) / 2;
@@ -104,15 +154,12 @@
   }
 
   void Literal(int x, int count, const Literals& literals) {
-    uint8_t* to = bytes_ + x / 2;
+    uint8_t* const to = bytes_ + x / 2;
+    const int room = stride_ - x / 2;
     if (x % 2 == 0) {
-      StoreLiterals(to, BytesFor(count), stride_ - x / 2, literals);
+      StoreLiterals(to, BytesFor(count), room, literals);
     } else {
-      for (int i = 0; i < count; i += 2) {
-        const uint8_t pair = literals.bytes[i / 2];
-        *to = static_cast<uint8_t>(*to | pair >> 4);
-        if (i + 1 < count) *++to = static_cast<uint8_t>(pair << 4);
-      }
+      StoreShiftedLiterals(to, count, room, literals);
     }
     EndPixels(x + count);
   }
@@ -135,11 +182,9 @@
   }
   void ShortLiteral(size_t x, size_t count, const uint8_t* literals) {
     const size_t odd = x % 2;
-    uint64_t pixels;
-    std::memcpy(&pixels, literals, sizeof pixels);
-    pixels = __builtin_bswap64(pixels) >> 4 * odd;  // the leftmost pixel is the highest half byte
+    uint64_t pixels = LoadPixels(literals) >> 4 * odd;
     pixels |= (half_ & (0 - odd)) << 56;
-    StoreWord(x, __builtin_bswap64(pixels));
+    StorePixels(bytes_ + x / 2, pixels);
     half_ = pixels << 4 * ((odd + count) & 14) >> 56 & 0xF0;
   }
   void EndShorts(size_t x) {
@@ -217,28 +262,47 @@
     return {SlowByte(), SlowByte()};
   }
 
-  /// Takes `count` literal bytes and the pad byte that keeps codes at even places.
-  /// `scratch` holds them when they do not lie together in the buffer.
-  Literals TakeLiterals(int count, uint8_t* scratch) {
-    Literals literals{scratch, count};
-    if (const int available = Available(); available >= count) {
-      literals = {input_.bytes + position_, available};
-      position_ += count;
-    } else {
-      for (int i = 0; i < count; ++i) scratch[i] = SlowByte();
+  /// Takes the bytes of `count` literal pixels and the pad byte that keeps codes at even places, and
+  /// stores from `x` on the pixels that the row has room for. Where the buffer ends within them, they are
+  /// stored in parts, each straight from the buffer. Pixels behind the end of the stream are 0.
+  /// @return the new position
+  template <class Row>
+  int TakeLiterals(Row& row, int x, int count) {
+    const int limit = row.Limit();
+    while (count > 0) {
+      if (Available() <= 0 && !Refill()) {
+        const int end = x + std::min(count, limit - x);
+        row.Clear(x, end);
+        x = end;
+        break;
+      }
+      const Literals literals{input_.bytes + position_, Available()};
+      const int size = std::min(Row::BytesFor(count), literals.available);
+      const int pixels = std::min(count, Row::PixelsIn(size));
+      const int stored = std::min(pixels, limit - x);
+      if (stored > 0) row.Literal(x, stored, literals);
+      position_ += size;
+      count -= pixels;
+      x += stored;
     }
     position_ += position_ % 2;
-    return literals;
+    return x;
   }
 
  private:
   [[nodiscard]] int Available() const { return input_.fillCount - position_; }
 
+  /// Fills the used-up buffer anew. At the end of the stream the position stays where it is.
+  bool Refill() {
+    if (!input_.Refill()) return false;
+    position_ = 0;
+    return true;
+  }
+
+  /// The next byte, wherever it lies; 0 behind the end.
   uint8_t SlowByte() {
-    input_.position = position_;
-    const uint8_t byte = ReadBufferedByte(input_);
-    position_ = input_.position;
-    return byte;
+    if (Available() <= 0 && !Refill()) return 0;
+    return input_.bytes[position_++];
   }
 
   ReadBuffer& input_;
@@ -250,7 +314,6 @@
 template <class Row>
 void DecodeCodes(ReadBuffer& input, RunLengthState& state, Row& row) {
   CodeReader codes(input);
-  uint8_t scratch[kLongestRun];
   const int limit = row.Limit();
   int x = std::min(state.x, limit);
   row.Clear(0, x);
@@ -263,10 +326,7 @@
       if (count > 0) row.Run(x, count, second);
       x += count;
     } else if (second > kDelta) {
-      const Literals literals = codes.TakeLiterals(Row::BytesFor(int{second}), scratch);
-      const int count = std::min<int>(second, limit - x);
-      if (count > 0) row.Literal(x, count, literals);
-      x += count;
+      x = codes.TakeLiterals(row, x, second);
     } else if (second == kDelta) {
       const auto [right, rows] = codes.Next();
       const int from = x;
